The process test for refused ban snapshots offers a single snapshot in which the entry's expiry and the revision are both too large for a double. The expiry comes first in the text, so a parser that stops there never reaches the revision, and a server that mishandled an oversized revision would still pass. The end of validity is not tried at all. We want the same process-level proof when the expiry, the revision or the end of validity is the only number out of range, and the present combined case must stay under its current name.

The test builds one payload by hand and has the fake list sign it. Two numbers in that payload overflow a double: `expiresAt` is written as `1e400`, and `revision` is a 1 followed by 400 zeros. The comment beside the payload says that both overflow, and that is true. What the test does not establish is that the server copes with each of them, because both always arrive together.

The cause is the order of the text. `entries` opens the object and `expiresAt` is the first key of its one entry, so `1e400` stands well before `revision`. A JSON parser reads from left to right and normally gives up at the first number it cannot represent. The long run of digits is therefore probably never read, and the test would be equally green if the revision were a plain 1. The two spellings also take different routes through a typical parser: plain digits are tried as an integer first and only then as a double, while the exponent form goes straight to the double. The less common route is the one that goes untested.

A concrete fault shows the gap. Suppose a parser refuses `1e400` but quietly clamps an integer of 401 digits to some maximum. Under the present payload the server meets `1e400` first and refuses the snapshot, so the test passes. With an ordinary expiry and the same long revision, that server would not refuse the JSON at all. It would then either take the list's snapshot or turn it down on some other ground, and the expected refusal as invalid JSON would be missing. Only the second payload exposes the fault.

So I want the scenario to take the numbers it offers as an input. The setup, the joins and the orderly quit stay as one body, which becomes a function. The tests then differ only in which numbers they put out of range. `OfferedNumbers` holds the JSON text of the expiry, the revision and the end of validity, each as an optional. Text is the right type here, since no double could carry the values under test. An unset field means that the responder fills in an ordinary value.

Those ordinary values matter, because a refusal should have only one possible ground. The default expiry and end of validity are `now + 300`, computed inside the responder for each reply, so they are as fresh as `generatedAt`. The default revision is 2. The helper that seeds the cache writes revision 1, so 2 makes the offered snapshot look newer than the cached one. Repeating revision 1 with different entries could give the server a second reason to reject it.

With only the expiry set, the payload's one entry begins with `"expiresAt":1e400` and the payload carries `"revision":2`. With only the revision set, the expiry is a normal Unix time 300 seconds ahead, and the first number that no double can hold is the 401-digit revision. With only the end of validity set, expiry, generation time and revision are all ordinary, and `1e400` appears just before the version. The combined test sets the expiry and the revision to the same two texts as now, and its other numbers are computed as before, so its payload does not change.

I considered a value-parameterized gtest suite, which is the usual tool for a table of cases. It would put a prefix and a suffix around the name of the existing test, though, and any filter that selects the full name would stop matching it. A shared function called from plain `TEST` bodies leaves `OutOfRangeNumbersKeepTheServerAndItsLastGoodSnapshot` exactly as it is called today. The name of the failing test also tells which number is at fault, so no extra trace is needed. Fatal assertions are allowed in the function because it returns `void`, and nothing runs after it in any test.

The lambda given to `set_responder` captures `numbers` by value. The fake list calls it from its own server thread whenever a heartbeat arrives, so a copy is simpler to reason about than a reference to the argument. The lambda only reads that copy, so several heartbeats in one run all get the same out-of-range numbers.

Some comments would become false and need to move with the code. The one above the responder says that the 300-second window is always open, which no longer holds when a test sets the end of validity itself. The one about the overflowing spellings belongs with the two constants, `kExponentOverflow` and `kDigitsOverflow`. The opening comment should say that the numbers come together or alone. `<optional>` has to be included as well.

Each test should pin down what the shared body already demands: the refusal is reported as invalid JSON, the ban from the cache still applies, and the process ends with exit code 0. I am not asserting the parser's own wording for the overflow, since that text belongs to the JSON library. The price is three more server runs, which I accept because an oversized number threatens the whole process, and a parser test alone would not show that the server survives it.

@@ -1,4 +1,5 @@
-// The server binary against a list that signs a snapshot holding a number no double can hold:
+// The server binary against a list that signs a snapshot holding numbers no double can hold, two
+// of them together or one alone among ordinary ones:
 // the server stays up, says why it refused the snapshot, and keeps admitting and refusing
 // players by the last good snapshot, the one in its cache file.
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FakeMasterList.h"
@@ -22,10 +24,23 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// 10^400 in two spellings. Both overflow a double, the largest of which is about 1.8e308, but a
+// parser may try the plain digits as an integer first.
+const std::string kExponentOverflow = "1e400";
+const std::string kDigitsOverflow = "1" + std::string(400, '0');
+
+// Numbers of the snapshot that the list offers, as JSON text. One left unset gets an ordinary
+// value, so a test sets just those that are to be out of range.
+struct OfferedNumbers {
+    std::optional<std::string> expiresAt;  // of the one entry
+    std::optional<std::string> revision;
+    std::optional<std::string> validUntil;
+};
+
 // The ban is planted in the cache file before the server starts, and the list then offers only a
 // signed snapshot that cannot be parsed. One player without a ban and one with it join after the
 // refusal, so both outcomes depend on what the server kept.
-TEST(SnapshotRefusalProcess, OutOfRangeNumbersKeepTheServerAndItsLastGoodSnapshot) {
+void expect_refusal_keeps_last_good_snapshot(const OfferedNumbers& numbers) {
     TestSupport::ServerFolder folder;
     TestDeviceKey bannedDevice;
     // The cache names the banned device by a digest of its serial, made with this key, which is
@@ -43,17 +58,18 @@
 
     FakeMasterList master;
     // Each reply takes the current time, so its 300-second validity window is open and cannot be
-    // the ground for refusal.
-    master.set_responder([](const MasterListRequest& request, httplib::Response& response) {
+    // the ground for refusal, unless the test sets the end of validity itself.
+    master.set_responder([numbers](const MasterListRequest& request, httplib::Response& response) {
         const std::uint64_t now = FakeMasterList::unix_now();
-        // The text is put together by hand because no double can carry these numbers: the largest
-        // is about 1.8e308. The exponent form 1e400 and the plain digits of 10^400 in the revision
-        // both overflow.
+        // The text is put together by hand because no double can carry the numbers under test. The
+        // ordinary revision is 2, one above that of the seeded cache, so it is no ground for
+        // refusal either.
         const std::string payload =
-            "{\"entries\":[{\"expiresAt\":1e400,\"id\":\"0123456789abcdef01234567\",\"ipDigest\":\"" +
-            std::string(64, 'd') + "\"}],\"generatedAt\":" + std::to_string(now) + ",\"revision\":1" +
-            std::string(400, '0') +
-            ",\"schema\":\"qelmp-global-player-bans\",\"validUntil\":" + std::to_string(now + 300) + ",\"version\":2}";
+            "{\"entries\":[{\"expiresAt\":" + numbers.expiresAt.value_or(std::to_string(now + 300)) +
+            ",\"id\":\"0123456789abcdef01234567\",\"ipDigest\":\"" + std::string(64, 'd') +
+            "\"}],\"generatedAt\":" + std::to_string(now) + ",\"revision\":" + numbers.revision.value_or("2") +
+            ",\"schema\":\"qelmp-global-player-bans\",\"validUntil\":" +
+            numbers.validUntil.value_or(std::to_string(now + 300)) + ",\"version\":2}";
         // The reply is signed for the server key named in the request, so the refusal comes from
         // the JSON and not from the signature.
         response.set_content(FakeMasterList::signed_reply(request.document.value("serverKey", ""), payload),
@@ -88,5 +104,32 @@
     EXPECT_EQ(server.wait(20s), 0) << server.output();
 }
 
+TEST(SnapshotRefusalProcess, OutOfRangeNumbersKeepTheServerAndItsLastGoodSnapshot) {
+    OfferedNumbers numbers;
+    numbers.expiresAt = kExponentOverflow;
+    numbers.revision = kDigitsOverflow;
+    expect_refusal_keeps_last_good_snapshot(numbers);
+}
+
+// In the test above the expiry comes first in the text and may hide the revision from the parser,
+// so each number is also the only one out of range once.
+TEST(SnapshotRefusalProcess, OutOfRangeExpiryAloneIsRefused) {
+    OfferedNumbers numbers;
+    numbers.expiresAt = kExponentOverflow;
+    expect_refusal_keeps_last_good_snapshot(numbers);
+}
+
+TEST(SnapshotRefusalProcess, OutOfRangeRevisionAloneIsRefused) {
+    OfferedNumbers numbers;
+    numbers.revision = kDigitsOverflow;
+    expect_refusal_keeps_last_good_snapshot(numbers);
+}
+
+TEST(SnapshotRefusalProcess, OutOfRangeEndOfValidityAloneIsRefused) {
+    OfferedNumbers numbers;
+    numbers.validUntil = kExponentOverflow;
+    expect_refusal_keeps_last_good_snapshot(numbers);
+}
+
 }  // namespace
 }  // namespace QELMP::Test
